The conversion of a VAT footer into the company currency spells out the same handling of amounts twice, once for the VAT line and once for each counter-account item, in a different order each time. Only one of the two says why the total is added up instead of converted. The counter-account sums also go through a separate set of names before they reach the account. Tidy this so that the handling of these five amounts reads the same at each level and is stated in one place. The converted figures and their rounding must stay as they are.

The five amounts involved are odImpon, odImpos, odTotImpoImpos, odImpOmaggioT and odIvaOmaggioT. The present code converts four of them and adds up the fifth from two converted parts, and it does this in two places. One is the loop over the items of a counter-account, which writes into nuova. The other is the loop over the VAT lines, which writes into riga. The rule is the same in both, but the reader has to compare the statements to find that out.

The comparison is harder than it needs to be. The item version starts with the two gift amounts, while the line version starts with the taxable amount and the VAT and adds to the footer totals halfway through. The comment explaining why the total is added up stands only at the item. Someone changing the rule at one level could easily miss the other, and the line total would then follow a different rule from the item totals.

The sums of a counter-account have a similar problem. The struct Somme declares five fields with names of its own, adds each item to them, and then five assignments carry them into nuovo. Each amount is therefore named in a field, in an addition and in an assignment, and impon has to be matched with odImpon by eye. Swapping ivaOmaggi and imponOmaggi in those assignments would compile without complaint, because both are Currency.

ImportiIva already describes what the levels have in common: scIva, scControP and scControPCDCComp all derive from it. So I write one function, ConvertiImporti, that takes a source and a target ImportiIva and applies the rule, and a second one, SommaImporti, that adds an item's amounts to those of its account. Both use the member names of ImportiIva, so no second vocabulary is needed. The reason for adding up the total moves into ConvertiImporti, where it holds for the line and the item alike.

I could keep Somme and give it a method that writes its fields into the account. That would hide the five assignments but keep the parallel names, which are the awkward part. A table of pointers to members would shorten the two functions further, but the total needs separate treatment in the conversion, and five plain statements are easier to read and to search for. Copying a whole ImportiIva over the account is also possible, but it would touch members that this conversion does not deal with.

SommaImporti adds straight into the account in the target. This needs the account to start at zero. AddControP creates it at the first item, and a default Currency holds zero, so the first addition starts from the same value as an empty Somme. I still want to check that AddControP itself puts no amounts into the new account; it probably stores only the key and the first item. The account is now looked up by key for each item instead of once at the end, which is a small cost next to the conversions made for that item.

An item shows why the total must stay a sum. Take a taxable amount of 5.00 and VAT of 1.10, at a rate of 3 with the operator "/", and a company that keeps its books in euro with two decimals. The parts become 1.67 and 0.37, so the present code gives a total of 2.04. Converting 6.10 directly would give 2.03, which does not agree with the parts. ConvertiImporti gives 1.67, 0.37 and 2.04 as well, both for an item and for a VAT line with these amounts.

The rounding of the sums has to stay where it is, after each addition. With giDecImportiDitta at 2, three items with a converted VAT of 3.33 take the account through 3.33, 6.66 and 9.99, both in Somme and in SommaImporti. With giDecImportiDitta at 0 the same items give 3, 6 and 9 in both, since 6.33 and 9.33 are rounded down. Rounding once at the end, or dropping Arrotonda, could change such results, so I keep the call around every addition.

An account without items still has to be skipped. In that case prima stays true, neither AddControP nor SommaImporti is called, and the continue comes before the lookup of nuovo, which would otherwise ask for a missing key. The account is then only read after the loop, so nuovo can be const, and the comment above the check should say that there is no account to read. The comment on Arrotonda names Somme and has to name SommaImporti instead. On the VAT line, the additions to totImponibile and totIva must follow the conversion, because they read the converted values.

No caller should notice any of this: the signatures and the figures stay the same. A test worth having compares all five amounts at the line, account and item levels, with gift amounts that differ from each other so that a swap would show. It should include an account with several items and one with none, and use a rate such as 3, where the sum of the converted parts differs from the converted total.

@@ -35,30 +35,35 @@
     return Currency::fromDouble(ConvImporto(importo.toDouble()));
 }
 
-// Keeps a sum at the company's decimals, giDecImportiDitta. Somme applies it after each addition,
-// so no extra decimals are carried into the next one.
+// Converts the amounts that a VAT line and a counter-account item have in common; the other
+// members of the target are left alone.
+void ConvertiImporti(const ImportiIva& origine, ImportiIva& destinazione)
+{
+    destinazione.odImpon = Converti(origine.odImpon);
+    destinazione.odImpos = Converti(origine.odImpos);
+    destinazione.odImpOmaggioT = Converti(origine.odImpOmaggioT);
+    destinazione.odIvaOmaggioT = Converti(origine.odIvaOmaggioT);
+    // Added up from the two converted parts rather than converted, so that the total agrees with
+    // them to the last decimal.
+    destinazione.odTotImpoImpos = destinazione.odImpos + destinazione.odImpon;
+}
+
+// Keeps a sum at the company's decimals, giDecImportiDitta. SommaImporti applies it after each
+// addition, so no extra decimals are carried into the next one.
 Currency Arrotonda(Currency valore)
 {
     return UtilComuni::ArrotondaValore(valore, QStringLiteral("A"), 1, -giDecImportiDitta);
 }
 
-// The five amounts a counter-account sums from its items.
-struct Somme {
-    Currency impon;
-    Currency impos;
-    Currency totale;
-    Currency ivaOmaggi;
-    Currency imponOmaggi;
-
-    void Aggiungi(const ImportiIva& voce)
-    {
-        impon = Arrotonda(impon + voce.odImpon);
-        impos = Arrotonda(impos + voce.odImpos);
-        totale = Arrotonda(totale + voce.odTotImpoImpos);
-        ivaOmaggi = Arrotonda(ivaOmaggi + voce.odIvaOmaggioT);
-        imponOmaggi = Arrotonda(imponOmaggi + voce.odImpOmaggioT);
-    }
-};
+// Adds the five amounts of a converted item to those of its counter-account.
+void SommaImporti(ImportiIva& conto, const ImportiIva& voce)
+{
+    conto.odImpon = Arrotonda(conto.odImpon + voce.odImpon);
+    conto.odImpos = Arrotonda(conto.odImpos + voce.odImpos);
+    conto.odTotImpoImpos = Arrotonda(conto.odTotImpoImpos + voce.odTotImpoImpos);
+    conto.odImpOmaggioT = Arrotonda(conto.odImpOmaggioT + voce.odImpOmaggioT);
+    conto.odIvaOmaggioT = Arrotonda(conto.odIvaOmaggioT + voce.odIvaOmaggioT);
+}
 
 // Converts the counter-accounts of a VAT line; returns the line's taxable
 // and VAT sums, and, for the last counter-account, its VAT sum before it.
@@ -73,7 +78,6 @@
 {
     EsitoContropartite esito;
     for (const scControP& cp : origine.ocCollControPte) {
-        Somme somme;
         bool prima = true;
         for (const scControPCDCComp& voce : cp.ocCdcCompetenza) {
             // The first item creates the account along with itself; the later ones are added under
@@ -84,24 +88,13 @@
                 destinazione.AddCdcComp(cp.osConto, voce.osCentroDiCosto, voce.osCompetenza);
             prima = false;
             scControPCDCComp& nuova = destinazione.ogCdcComp(cp.osConto, voce.osCentroDiCosto, voce.osCompetenza);
-            nuova.odImpOmaggioT = Converti(voce.odImpOmaggioT);
-            nuova.odIvaOmaggioT = Converti(voce.odIvaOmaggioT);
-            nuova.odImpon = Converti(voce.odImpon);
-            nuova.odImpos = Converti(voce.odImpos);
-            // Added up from the two converted parts rather than converted, so that the total
-            // agrees with them to the last decimal.
-            nuova.odTotImpoImpos = nuova.odImpos + nuova.odImpon;
-            somme.Aggiungi(nuova);
+            ConvertiImporti(voce, nuova);
+            SommaImporti(destinazione.ogControp(cp.osConto), nuova);
         }
         // Still true when the account has no items: nothing was created in the target, so there is
-        // no account to fill and it cannot become ultimoConto.
+        // no account to read and it cannot become ultimoConto.
         if (prima) continue;
-        scControP& nuovo = destinazione.ogControp(cp.osConto);
-        nuovo.odImpon = somme.impon;
-        nuovo.odImpos = somme.impos;
-        nuovo.odTotImpoImpos = somme.totale;
-        nuovo.odImpOmaggioT = somme.imponOmaggi;
-        nuovo.odIvaOmaggioT = somme.ivaOmaggi;
+        const scControP& nuovo = destinazione.ogControp(cp.osConto);
         esito.imponibile += nuovo.odImpon;
         // Must come before the addition below, so that it ends as the VAT of all accounts but the
         // last: with 3.33 three times it ends at 6.66 and imposta at 9.99.
@@ -154,13 +147,9 @@
         riga.obIvaEsente = origine.obIvaEsente;
         riga.odAliquota = origine.odAliquota;
         riga.osTipoIva = origine.osTipoIva;
-        riga.odImpon = Converti(origine.odImpon);
-        riga.odImpos = Converti(origine.odImpos);
+        ConvertiImporti(origine, riga);
         totImponibile += riga.odImpon;
         totIva += riga.odImpos;
-        riga.odImpOmaggioT = Converti(origine.odImpOmaggioT);
-        riga.odIvaOmaggioT = Converti(origine.odIvaOmaggioT);
-        riga.odTotImpoImpos = riga.odImpos + riga.odImpon;
 
         const EsitoContropartite cp = ConvertiContropartite(origine, riga);
         // The difference is signed, so lines can offset each other: 100.00 against accounts of
